The brake sound is meant to loop without a seam, but its road noise starts again from silence each time the clip repeats, so the noise can jump at the loop point. Make the noise run on smoothly across the repeat, keeping the clip's length and peak level.

In `brake()` the comment promises a seamless loop, but that reasoning only covers the squeal. At `t` = 1 the wobble has done six whole cycles, so `f` is back at 2300 and the squeal's phase is a whole number of turns, which meets sample 0 in value. The noise has no such property. `lp` starts at 0 and ends the clip wherever the filter happens to be, so on each repeat the noise is cut off and the filter starts afresh. As the header describes this clip as a tyre squeal loop, that join probably recurs for as long as the player brakes.

Take the seam with values. With the seed 777 the first `n` is about 0.074, so `lp` at sample 0 is about 0.015. Suppose `lp` is -0.3 on the last sample and the next noise value would be 0.2. The filter would then move to -0.2, but the present loop jumps to 0.015 instead. With the new lines sample 0 takes exactly that -0.2, because the noise is computed past the end of the clip and the first surplus value has full weight at the start.

I blend the surplus into the head over 0.05 s, about 1102 samples, while the ordinary head fades in. Fading the noise to zero at both ends would also remove the jump, but it would leave an audible dip once per lap. Linear weights have a milder form of that problem, since the two stretches of noise are largely uncorrelated, so I use square-root weights whose squares sum to 1. I blend the noise alone: past `t` = 1 the squeal's `f * t` phase does not repeat its opening, so crossfading the finished mix could partly cancel the tone.

The noise now needs its own buffer and loop, and the squeal is mixed in afterwards with the same formula and the same 0.5 weights. `normalise` still runs last with 0.6. Samples after the blend can differ from today's only by a common scale factor, if the blend alters the clip's highest peak. A test should pin down the one-second length, the 0.6 peak and identical samples from repeated calls. The join is best checked on the noise by itself, where the step from the last sample to the first should be no larger than one filter step allows.

@@ -39,6 +39,18 @@
         float attack = std::min(1.0f, t * 400.0f);
         c.samples[i] += gain * attack * v * 0.5f;
     }
+}
+
+// Makes noise loop: what lies past `frames` fades out over the start while the start fades in, so
+// the first sample continues the last one kept. The surplus must not be longer than `frames`.
+void wrapNoise(std::vector<float>& x, size_t frames) {
+    const size_t fade = x.size() - frames;
+    for (size_t i = 0; i < fade; ++i) {
+        float w = static_cast<float>(i) / fade;
+        // Square roots keep the loudness even, as the two stretches of noise are unrelated.
+        x[i] = std::sqrt(w) * x[i] + std::sqrt(1.0f - w) * x[frames + i];
+    }
+    x.resize(frames);
 }
 
 void normalise(sr::AudioClip& c, float peak) {
@@ -106,18 +118,24 @@
 
 sr::ClipRef brake() {
     auto c = blank("brake", 1.0f);
+    // The road noise runs 0.05 s past the clip's end; wrapNoise blends that surplus into the start.
+    std::vector<float> road(c->samples.size() + static_cast<size_t>(0.05f * kRate));
     uint32_t noise = 777;
     float lp = 0;
-    for (size_t i = 0; i < c->samples.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    for (float& r : road) {
         noise = noise * 1664525u + 1013904223u;
         float n = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
         // A low-pass filter: each sample moves a fifth of the way to the new noise value, so 0.5
         // after 0 gives 0.1.
         lp += 0.2f * (n - lp);
+        r = lp;
+    }
+    wrapNoise(road, c->samples.size());
+    for (size_t i = 0; i < c->samples.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
         // A wavering squeal over road noise; a whole number of wobbles so the loop is seamless.
         float f = 2300.0f + 120.0f * std::sin(2 * sr::kPi * 6.0f * t);
-        c->samples[i] = 0.5f * std::sin(2 * sr::kPi * f * t) + 0.5f * lp;
+        c->samples[i] = 0.5f * std::sin(2 * sr::kPi * f * t) + 0.5f * road[i];
     }
     normalise(*c, 0.6f);
     return c;
